A delayed call can name an operation but cannot pass it anything: when the delay ends, the operation always runs without an argument, although named operations accept one. A component that wants "spawn wave 3 in two seconds" has to park the number in a member first, and two pending calls then overwrite each other's value.

Let the text given to `Invoke` carry an argument after a colon, as in `SpawnWave:3`, `SetSpeed:0.5` or `Show:intro`, delivered as a whole number, a fraction or text. Cancelling or querying by plain name should cover calls with any argument; the full text should select just that one. Names without a colon must behave as they do now.

When a delayed call falls due, `ResumeDue` drops it from the count and runs `w.target->Call(w.operation.View(), CallArg::None())`. The stored text goes in whole as the operation name, and the argument is always the empty one. `CallArg` itself can hold an int, a float or a string, so the receiving side is ready for a value. The missing piece is a way for the delayed call to bring one along.

Today the workaround is to keep the value in a member and let the operation read it when it fires. That works for a single pending call. With two, say wave 3 in two seconds and wave 4 in five, the second assignment overwrites the first, and both calls read 4. Each waiting entry already has its own copy of the operation text, so the value belongs there.

The most direct design would be an `Invoke` overload taking a `CallArg`, with a matching field in `Waiter`. That widens the interface and every waiting entry, and it raises an ownership question, because `CallArg::stringValue` is a view and the caller's string may be gone by the time the call fires. Putting the argument in the text avoids both: `MakeName` already copies the characters into the entry, and the signatures stay as they are. The cost is that a colon gains a meaning. `Component` asks that the name be one its `Call` knows, and such names are probably plain identifiers, so I expect no existing name to contain one, though that is worth a quick search.

Take `Invoke("SpawnWave:3", 2.0f)`. Under the present lines, `Call` receives the name `SpawnWave:3` and no argument; a component that knows only `SpawnWave` probably returns false, and the result is ignored. Under the new lines, `SplitCall` cuts at the first colon, `ParseArgument` turns `3` into `CallArg::Int(3)`, and `Call` receives `SpawnWave` with `intValue` 3 and `floatValue` 3. A text without a colon still yields the whole text as the name and `CallArg::None()`.

The argument is tried first as an int, then as a decimal number, and otherwise stays text. So `0.5` becomes `CallArg::Float(0.5f)` and `intro` arrives in `stringValue`. I use `std::from_chars` for the int, but not for the float, because some standard libraries gained the floating-point version late; `std::strtof` on a short copy does the job. It would also accept `inf`, `nan` and hexadecimal forms, so it only sees texts made of digits, minus signs and points. An argument such as `nan` therefore remains text.

`CallArg::Float` casts its value to int, which is undefined when the value does not fit. For that reason a number whose magnitude reaches 2147483648 is not passed as a float. `99999999999` fails the int parse, then fails this limit, and arrives as text. An empty argument, as in `Show:`, skips the float branch and arrives as a present but empty string, which differs from `Show`, where no argument is present.

`CancelInvoke` and `IsInvoking` have to follow, since both compare the stored text with the requested one for equality. Left alone, `CancelInvoke(target, "SpawnWave")` would miss an entry stored as `SpawnWave:3`, and a component would fail to stop its own call. With `Matches`, the plain name selects that operation whatever its argument, `SpawnWave:3` selects only entries with exactly that text, and the empty request still selects everything. The comparison is textual, so `SpawnWave:03` and `SpawnWave:3` are different requests even though both deliver 3. Sharing one function keeps the two from disagreeing.

`MakeName` keeps at most `n.text.size()` characters, which is 40. For a plain name, a cut probably means an operation nobody recognises. For a text with an argument it is worse, because `...:123` could shrink to `...:1` and deliver a wrong but valid number. I put an assertion there for texts that contain a colon, so a debug build catches the mistake where the call is made. A long plain name is not affected by it.

A text argument is a view into `w`, the copy that `ResumeDue` makes of the entry. That copy outlives the `Call`, even if the operation schedules more calls and `waiting` moves in memory. An operation that wants to keep the string afterwards must copy it, and the comment at that spot says so.

A test should schedule `SpawnWave:3` and `SpawnWave:4` together and check that each call gets its own number. It should cover `0.5`, `-2`, `intro`, an empty argument, a number too large for an int, and a plain name that still gets no argument. For the queries, it should cancel `SpawnWave:3` and find `SpawnWave:4` still pending, then cancel `SpawnWave` and find nothing left under that name.

@@ -3,6 +3,12 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Component.h"
 
@@ -12,6 +18,48 @@
 // Frame times add up in floating point; a wait that is due to within this margin counts as due, so
 // that 30 frames of 1/60 s make a half-second wait.
 constexpr double DueMargin = 1e-6;
+
+// A delayed call may carry an argument after its operation's name: "SpawnWave:3", "Show:intro".
+constexpr char ArgumentMark = ':';
+// CallArg keeps a number as an int too; one of this size or more would not fit.
+constexpr float IntLimit = 2147483648.0f;
+
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+CallText SplitCall(std::string_view text) {
+    const size_t mark = text.find(ArgumentMark);
+    if (mark == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// A whole number, a decimal fraction, or else the text itself (a view into `text`).
+CallArg ParseArgument(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int whole = 0;
+    const auto [wholeEnd, error] = std::from_chars(text.data(), last, whole);
+    if (error == std::errc{} && wholeEnd == last) return CallArg::Int(whole);
+    // Only plain decimals: strtof would also take "inf", "nan" and hexadecimal.
+    if (!text.empty() && text.find_first_not_of("-.0123456789") == std::string_view::npos) {
+        const std::string copy(text);
+        char* end = nullptr;
+        const float number = std::strtof(copy.c_str(), &end);
+        if (end == copy.c_str() + copy.size() && std::abs(number) < IntLimit) return CallArg::Float(number);
+    }
+    CallArg arg;
+    arg.present = true;
+    arg.stringValue = text;
+    return arg;
+}
+
+// Whether a request to cancel or find calls means this one: an empty request means all, a plain name
+// means the operation with any argument, a name with an argument means exactly that call.
+bool Matches(std::string_view request, std::string_view text) {
+    return request.empty() || text == request || SplitCall(text).name == request;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -135,6 +183,8 @@
 
 Scheduler::OperationName Scheduler::MakeName(std::string_view name) {
     OperationName n;
+    // A cut argument could still read as a valid, wrong one.
+    assert(name.size() <= n.text.size() || name.find(ArgumentMark) == std::string_view::npos);
     n.length = static_cast<uint8_t>(std::min(name.size(), n.text.size()));
     std::copy_n(name.data(), n.length, n.text.data());
     return n;
@@ -160,7 +210,7 @@
 void Scheduler::CancelInvoke(const Component* target, std::string_view operation) {
     if (target != nullptr && target->waitingCalls == 0) return;
     for (Waiter& w : waiting) {
-        if (w.live && w.isCall && w.target == target && (operation.empty() || w.operation.View() == operation)) {
+        if (w.live && w.isCall && w.target == target && Matches(operation, w.operation.View())) {
             DropCall(w);
             if (target != nullptr && target->waitingCalls == 0) break;
         }
@@ -170,7 +220,7 @@
 bool Scheduler::IsInvoking(const Component* target, std::string_view operation) const {
     if (target != nullptr && target->waitingCalls == 0) return false;
     return std::any_of(waiting.begin(), waiting.end(), [&](const Waiter& w) {
-        return w.live && w.isCall && w.target == target && (operation.empty() || w.operation.View() == operation);
+        return w.live && w.isCall && w.target == target && Matches(operation, w.operation.View());
     });
 }
 
@@ -201,7 +251,9 @@
         if (!due) continue;
         if (w.isCall) {
             DropCall(waiting[i]);
-            w.target->Call(w.operation.View(), CallArg::None());
+            // A text argument points into the copy w: an operation that keeps it must copy it.
+            const CallText call = SplitCall(w.operation.View());
+            w.target->Call(call.name, call.hasArgument ? ParseArgument(call.argument) : CallArg::None());
         } else {
             waiting[i].live = false;
             if (slots[w.slot].inUse && slots[w.slot].generation == w.generation) Resume(w.slot);
